The v1-to-v2 upgrade of nodes and leaves checks for one kind and assumes that whatever remains is the other. If the v1 model gains another kind of leaf or node, this file still builds, and the upgrade throws when it meets a room that holds one, although the step is documented as never failing. The compiler should reject a leaf or node kind that has no conversion. The conversion of a table and of a single column should also stand on their own, apart from the leaf handling. Upgraded rooms and commits must come out exactly as today.

The leaf conversion does three jobs in one body. It finds out which kind of leaf it holds, it builds the v2 table, and inside the loop it derives a validation for each column. The first job is the weak one. The code asks `std::holds_alternative<RawLeafNode>`, returns early if that is true, and otherwise calls `std::get<shared::TableLeafNode>` on the assumption that only a table can remain.

The node conversion follows the same pattern. It tries `std::get_if<shared::LeafNode>`, and its else branch calls `std::get<shared::ComputationNode>`. Both functions are correct while each variant has exactly the two alternatives they name. Neither tells the compiler that the two names are meant to be the whole list, so the assumption is only checked when a room is upgraded.

Suppose the v1 leaf kind gains a third alternative. `std::get<shared::TableLeafNode>` still compiles, because the table is still in the variant. A leaf holding the new kind passes the raw test, reaches that `std::get` and throws `std::bad_variant_access`. The declaration of this step promises that it never fails, so callers probably have no handling for such an exception. The mistake would be made when the model is changed, but it would show up only when somebody upgrades a particular room.

The remedy is to let `std::visit` choose the conversion and to give each kind its own `upgrade` overload. A visitor has to be valid for every alternative, so a kind without a matching overload is a compile error at the visit. I prefer this to a final else branch with a clearer message, because such a branch would still report the problem at run time. I also prefer it to a `static_assert` on the number of alternatives, which would notice a change in the count but not a kind that was swapped for another.

For the leaf this means one overload for `RawLeafNode` and one for `shared::TableLeafNode`. The raw overload returns a fresh `RawLeafNode{}`, which is what the early return builds today. It looks trivial, but it states that the raw kind has been considered, and the visit needs it. The visitor then wraps whichever result it gets in a `LeafNodeV2`, using the same braces for `.kind` that both present returns use.

The visitor needs `is_required` as well as the kind. I copy that flag into the lambda's capture instead of capturing the whole leaf by reference, since the visit takes `leaf.kind.value` as an rvalue. The flag is not part of what is moved, so a reference would work too, but the copy makes it plain that nothing is read from a leaf that is being emptied.

For the node I keep `out` and let the visitor assign to `out.kind.value`. The two overloads return different types, `LeafNodeV2` and `ComputationNodeV2`, and the visitor must have a single return type. Assigning inside the lambda makes that type void and uses the same assignment as the present branches. The id and name are moved into `out` before the visit, as they are now, so nodes that refer to each other by id are unaffected.

The loop body becomes a column overload of its own. The order inside it matters: the validation copies `column.name` first, and only then does the returned column move that name out. If the two were swapped, the rule would take its name from a moved-from string. The comment that warns about this has to move with the code, and it should speak of the return instead of the push, because the push now happens in the table overload.

Take a required table leaf with one nullable integer column named "age". Today the loop produces a column named "age" with its data format unchanged and a validation named "age", with format Integer, `allow_null` true, and neither hashing nor a range. Under the new code the visit selects the table overload, which calls the column overload once and gets the same column, and the leaf is returned with `is_required` still true. A required raw leaf gives a `LeafNodeV2` holding `RawLeafNode{}` both before and after. Only a kind that nobody has handled is treated differently, and then it is the build that fails.

Name lookup deserves care, because everything here is called `upgrade`. The column, raw and table overloads can stay in the unnamed namespace, declared in the order in which they call each other. The leaf conversion is declared in the header and has to stay in `v2` itself. If it is defined after the unnamed namespace closes, its unqualified call sees the private overloads together with the public ones. That order also removes the need to close the unnamed namespace before the leaf function and reopen it for the computation overload.

One exception remains possible in principle: `std::visit` throws `std::bad_variant_access` for a variant that is valueless by exception. The present `std::get` calls throw in that state too, so nothing gets worse, and a room that was read normally should not hold such a variant. Since the file now depends on `std::visit` for its dispatch, I also want it to include `<variant>`, `<utility>` and `<optional>` directly, and the opening comment should say why the kinds are visited.

A test should pin the results, because the new guarantee belongs to the compiler and cannot be exercised at run time. Useful cases are a raw leaf and a table leaf with `is_required` both true and false, a table with several columns to check that their order is kept, and a table with no columns. The "age" column should be checked for its name in both the column and the validation, since that catches a move made too early. A computation node with a known id and name would cover the other side of the node visit.

@@ -2,8 +2,13 @@
  * Converts v1 rooms and commits to v2 by moving their contents across, node by node. Room and
  * commit both end in the same node conversion, which sends leaves and computations to their own
  * overloads. Only table leaves change in substance: each column gains a validation derived from
- * its data format. Inputs are taken by value and emptied along the way.
+ * its data format. Inputs are taken by value and emptied along the way. The kinds of nodes and
+ * leaves are visited, so a kind that has no overload here stops the build.
  */
+#include <optional>
+#include <utility>
+#include <variant>
+
 #include "tzr/data_science/shared/upgrade.hpp"
 #include "tzr/data_science/v2/data_room.hpp"
 
@@ -26,13 +31,25 @@
   return FormatType::String;
 }
 
-}  // namespace
+// One column together with the validation derived from its data format.
+TableLeafNodeColumnV2 upgrade(shared::TableLeafNodeColumn column) {
+  // Copies the column name, which must happen before the return below moves it. A nullable integer
+  // column "age" becomes a rule named "age" with format Integer and allow_null true, without
+  // hashing or range.
+  ColumnValidationV0 validation{.name = column.name,
+                                .format_type = format_of(column.data_format.data_type),
+                                .allow_null = column.data_format.is_nullable,
+                                .hash_with = std::nullopt,
+                                .in_range = std::nullopt};
+  return TableLeafNodeColumnV2{.name = std::move(column.name),
+                               .data_format = column.data_format,
+                               .validation = std::move(validation)};
+}
 
-LeafNodeV2 upgrade(shared::LeafNode leaf) {
-  if (std::holds_alternative<RawLeafNode>(leaf.kind.value)) {
-    return LeafNodeV2{.is_required = leaf.is_required, .kind = {RawLeafNode{}}};
-  }
-  auto& table = std::get<shared::TableLeafNode>(leaf.kind.value);
+// A raw leaf has nothing to convert; the visit of a leaf's kind still needs an overload for it.
+RawLeafNode upgrade(RawLeafNode) { return RawLeafNode{}; }
+
+TableLeafNodeV2 upgrade(shared::TableLeafNode table) {
   TableLeafNodeV2 converted{
       .columns = {},
       // Upgraded tables name no specifications; compiling them needs new ones.
@@ -41,23 +58,9 @@
                                           .validation = {},
                                           .drop_invalid_rows = std::nullopt}};
   converted.columns.reserve(table.columns.size());
-  for (auto& column : table.columns) {
-    // Copies the column name, which must happen before the push below moves it. A nullable integer
-    // column "age" becomes a rule named "age" with format Integer and allow_null true, without
-    // hashing or range.
-    ColumnValidationV0 validation{.name = column.name,
-                                  .format_type = format_of(column.data_format.data_type),
-                                  .allow_null = column.data_format.is_nullable,
-                                  .hash_with = std::nullopt,
-                                  .in_range = std::nullopt};
-    converted.columns.push_back(TableLeafNodeColumnV2{.name = std::move(column.name),
-                                                      .data_format = column.data_format,
-                                                      .validation = std::move(validation)});
-  }
-  return LeafNodeV2{.is_required = leaf.is_required, .kind = {std::move(converted)}};
+  for (auto& column : table.columns) converted.columns.push_back(upgrade(std::move(column)));
+  return converted;
 }
-
-namespace {
 
 ComputationNodeV2 upgrade(shared::ComputationNode computation) {
   // Each earlier kind is moved in unchanged, so it must also be an alternative of
@@ -69,14 +72,22 @@
 
 }  // namespace
 
+// Stands after the unnamed namespace so that the call inside the visitor finds the overloads for
+// the leaf kinds. A kind without one does not compile here.
+LeafNodeV2 upgrade(shared::LeafNode leaf) {
+  return std::visit(
+      [is_required = leaf.is_required](auto&& kind) {
+        return LeafNodeV2{.is_required = is_required, .kind = {upgrade(std::move(kind))}};
+      },
+      std::move(leaf.kind.value));
+}
+
 // The id is kept, so dependencies and permissions that name this node still find it.
 NodeV2 upgrade(shared::Node node) {
   NodeV2 out{.id = std::move(node.id), .name = std::move(node.name), .kind = {}};
-  if (auto* leaf = std::get_if<shared::LeafNode>(&node.kind.value)) {
-    out.kind.value = upgrade(std::move(*leaf));
-  } else {
-    out.kind.value = upgrade(std::move(std::get<shared::ComputationNode>(node.kind.value)));
-  }
+  // Assigns inside the visitor because the overloads return different types.
+  std::visit([&out](auto&& kind) { out.kind.value = upgrade(std::move(kind)); },
+             std::move(node.kind.value));
   return out;
 }
 
